The window's flow tests check the results file only in part. The worked example compares a few chosen lines by index, and the report before any calculation checks its zeros but not the text lines around them. A wrong heading or a misplaced quantity could pass. Please hold these reports, byte for byte, to what the report module builds for the window's record. Please also cover sequences a user really goes through: recalculating after an edit, reporting into a file that already holds text, reporting after a fault and after its correction, reporting once a missing folder exists, and the clock time that a report gives.

The worked example ends with comparisons of single lines: `lines[14]` against "0.55", `lines[16]` against "120", and `lines[21]` and `lines[22]` against "1845.438". These are good anchors, because they are literal values that do not depend on the code under test. They say nothing about the lines between them, though, so a wrong caption line or a quantity in the wrong place could go unnoticed there.

The report before any calculation has the same kind of gap. Its loop demands "0" on the report's number lines and leaves out lines 1, 2, 3, 4, 16 and 21. Line 2 is the time and the others are presumably text. If line 16 came out garbled, the size would still be 23, every number in the loop would still be "0", and the case would pass.

The opening comment lists what the cases cover, and it also shows what they do not. There is a report after edits without a calculation, but none after edits with one. There is a fault, but no report after it. There is a results file that cannot be opened, but no second try once it can be. These sequences matter because the window owns one record for its whole life, and each command has to leave it in the right state for the next.

The program already offers what a full comparison needs. `korvane::reportLines` builds the lines for a record and a time, `korvane::encodeReport` turns them into the bytes of the file, and `record()` gives the window's record. Typing 23 literal lines into each case would be the other way, but every sequence would then need its own table, and most of those numbers I could only obtain by running the program. I prefer to keep the existing literals as independent anchors and let the module supply the rest.

This division of labour has a limit that I accept. If the report module itself builds a wrong line, the expected bytes are wrong in the same way. The comparison therefore checks the window's part: that it reports the right record, once per click, in order, with nothing lost or added. The wording of the report is presumably for the report module's own tests to pin down.

The only part of a report that the record does not determine is its time. I read it back from the second line of each report and pass it to `korvane::reportLines`. Milliseconds do not matter, since the line holds whole seconds. `reportedTime` takes the eight characters after the first one, so it ignores the `#` signs, but the byte comparison that follows still catches a missing or changed sign.

`compareReports` takes a list of records and, optionally, the bytes that stood in the file beforehand. With one older line and two records, it skips that line, expects 46 lines, and reads the times at indices 1 and 24 of what remains. It then compares the complete file with the older bytes followed by both reports. Checking the line count first also keeps the indexing safe when a report is missing.

Taking the time from the report means that a wrong clock would go unnoticed, so the time needs a case of its own. I read the clock before and after the click and require the reported time to lie between the two. `QTime::secsTo` works in whole seconds, which suits a report that drops the milliseconds: a click at 10:00:05.9 reported as 10:00:05 gives a difference of 0, not a negative one.

Midnight is the awkward input there. If the clock reads 23:59:59 before the click and 00:00:00 after it, a plain `secsTo` gives -86399. Adding a day and taking the remainder gives 1 second, and a report that says 00:00:00 also gives 1, so the comparison holds. A plain comparison of the two times would fail on that run for no good reason.

For recalculation, I type 2800 into `T(0)`, calculate and report again. The record must differ from the first one, the file must hold the old report followed by the new one, and both captions must give the new `As`. I do not write down a value for the new `As`, because I have not derived one by hand. `korvane::captionAs` and `korvane::captionAsPrime` give the expected captions from the record instead.

For a fault, I clear `T(0)`, which is a division by zero when e0 is computed and so carries number 11. The case runs once with no earlier calculation and once after one, because "the record stays as it was" means something different in each: a record still at zero, or a finished design. After the fault the captions and the file must be unchanged, and the next report must repeat the kept record. Typing 2800 afterwards must bring the window back to normal work, with the error count still at one.

The file error deserves the same follow-up. The present case stops once it has checked that the folder `missing` was not created. I use a separate folder named `later`, so that this check cannot be disturbed. The first report fails, the test creates the folder, and the second report must succeed on the same window without another error. That pins down that the failure leaves no lasting state behind. Pointing `m_path` at the new place lets the same comparison read it, and `init` presumably sets it again for the next case.

A results file that already holds text is the remaining sequence. The module promises to append, and a user's file grows over many sessions, so overwriting it would be the most costly mistake of all. I put one line ending in CR LF into the file first, because the line reader insists on that ending throughout, and then report twice. The whole file must be the older line followed by two full reports.

Nothing here touches the window, and the existing checks stay as they are. I include `report.h` directly, since the test now calls that module by name instead of only reaching it through `main_window.h`. The opening comment gains the new cases and says that whole reports are compared, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // The commands through real clicks and keys on the window, each on a fresh window whose results
 // file lies in a temporary folder: the worked example, the keys that press a button and those that
-// reach no command, a report before any calculation, a report after edits without a calculation, a
-// fault, a results file that cannot be opened, the end with ts or the close box, and the time
-// written on the window surface.
+// reach no command, a report before any calculation, reports after edits without a calculation and
+// with one, the time a report gives, a results file that already holds text, a fault and the
+// reports after it, a results file that cannot be opened and one that can be later, the end with
+// ts or the close box, and the time written on the window surface. Whole reports are compared with
+// the bytes that the report module builds for the record.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include "main_window.h"
 #include "modal_watchdog.h"
+#include "report.h"
 
 using namespace Qt::Literals::StringLiterals;
 using korvane::MainWindow;
@@ -29,6 +32,7 @@
 
 const QString kAs = u"计算结果需钢筋最少横截面积As="_s;
 const QString kAsPrime = u"计算结果需钢筋最少横截面积As'="_s;
+constexpr qsizetype kReportLines = 23;
 
 bool sameRecord(const korvane::ColumnDesign& a, const korvane::ColumnDesign& b) {
     for (const auto& field : korvane::kFields)
@@ -78,6 +82,7 @@
         QCOMPARE(lines[16], "120");
         QCOMPARE(lines[21], "1845.438");
         QCOMPARE(lines[22], "1845.438");
+        compareReports({m_window->record()});
     }
 
     // Return and keypad Enter press the focused button, as Space does; typed into a box, they and
@@ -126,6 +131,55 @@
         QCOMPARE(lines.size(), 23);
         for (int number : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 22, 23})
             QCOMPARE(lines[number - 1], "0");
+        compareReports({korvane::ColumnDesign{}});
+    }
+
+    // The time in the file is that of the click, to the second, also when midnight passes.
+    void reportGivesTheTimeOfTheClick() {
+        const auto secondsBetween = [](QTime from, QTime to) {
+            constexpr int kDay = 24 * 60 * 60;
+            return (from.secsTo(to) + kDay) % kDay;
+        };
+        const QTime before = QTime::currentTime();
+        click("js");
+        const QTime after = QTime::currentTime();
+
+        const QList<QByteArray> lines = reportLines();
+        QCOMPARE(lines.size(), kReportLines);
+        const QTime reported = reportedTime(lines[1]);
+        QVERIFY(reported.isValid());
+        QVERIFY(secondsBetween(before, reported) <= secondsBetween(before, after));
+    }
+
+    void reportsFollowWhatTheFileHolds() {
+        const QByteArray older("an older note\r\n");
+        {
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        click("csh");
+        click("js");
+        click("js");
+        compareReports({m_window->record(), m_window->record()}, older);
+    }
+
+    // Once csh has read the edited box, the next report and the captions give the new design; the
+    // report already in the file stays.
+    void recalculationReachesTheNextReport() {
+        click("csh");
+        click("js");
+        const korvane::ColumnDesign first = m_window->record();
+        box("T(0)")->clear();
+        QTest::keyClicks(box("T(0)"), u"2800"_s);
+        click("csh");
+        const korvane::ColumnDesign second = m_window->record();
+        QVERIFY(!sameRecord(second, first));
+        click("js");
+
+        QVERIFY(m_errors.empty());
+        compareReports({first, second});
+        compareCaptions(second);
     }
 
     // The second report, after edits but no calculation, repeats the first but for its time.
@@ -191,6 +245,54 @@
         QCOMPARE(caption(0), QString());
         QCOMPARE(caption(1), QString());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"missing"_s)));
+    }
+
+    // The same window reports as usual once the folder of its results file exists.
+    void reportSucceedsOnceTheFolderExists() {
+        const QString folder = m_dir.filePath(u"later"_s);
+        m_path = folder + u"/1柱子钢筋计算结果.txt"_s;
+        open(m_path, [this](QWidget*, const RunTimeError& e) { m_errors.push_back(e); });
+        click("csh");
+        click("js");
+        QCOMPARE(m_errors.size(), std::size_t{1});
+
+        QVERIFY(QDir().mkdir(folder));
+        click("js");
+        QCOMPARE(m_errors.size(), std::size_t{1});
+        compareReports({m_window->record()});
+        compareCaptions(m_window->record());
+    }
+
+    // After a fault js goes on reporting the record as it was, until a calculation succeeds.
+    void reportsAfterAFault_data() {
+        QTest::addColumn<bool>("calculated");
+        QTest::newRow("no calculation before") << false;
+        QTest::newRow("a calculation before") << true;
+    }
+
+    void reportsAfterAFault() {
+        QFETCH(bool, calculated);
+        if (calculated) click("csh");
+        click("js");
+        const korvane::ColumnDesign kept = m_window->record();
+
+        box("T(0)")->clear();
+        click("csh");
+        QCOMPARE(m_errors.size(), std::size_t{1});
+        QCOMPARE(m_errors[0].number, 11);
+        compareReports({kept});
+        compareCaptions(kept);
+        click("js");
+        compareReports({kept, kept});
+
+        QTest::keyClicks(box("T(0)"), u"2800"_s);
+        click("csh");
+        const korvane::ColumnDesign corrected = m_window->record();
+        QVERIFY(!sameRecord(corrected, kept));
+        click("js");
+        QCOMPARE(m_errors.size(), std::size_t{1});
+        compareReports({kept, kept, corrected});
+        compareCaptions(corrected);
     }
 
     void tsEndsWithoutTouchingTheFile() {
@@ -308,6 +410,31 @@
         return lines;
     }
 
+    // The time in a report's line "#hh:mm:ss#"; invalid when there is none.
+    static QTime reportedTime(const QByteArray& line) {
+        return QTime::fromString(QString::fromLatin1(line.mid(1, 8)), u"HH:mm:ss"_s);
+    }
+    // The results file must hold `before`, then one whole report for each record in this order,
+    // and nothing else. Each report is rebuilt for the time that it gives itself.
+    void compareReports(const std::vector<korvane::ColumnDesign>& records,
+                        const QByteArray& before = {}) const {
+        const QList<QByteArray> lines = reportLines().mid(before.count('\n'));
+        QCOMPARE(lines.size(), kReportLines * qsizetype(records.size()));
+        QByteArray expected = before;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QTime time = reportedTime(lines[kReportLines * qsizetype(i) + 1]);
+            QVERIFY(time.isValid());
+            const auto bytes = korvane::encodeReport(korvane::reportLines(records[i], time));
+            QVERIFY(bytes.has_value());
+            expected += *bytes;
+        }
+        QCOMPARE(fileBytes(), expected);
+    }
+    void compareCaptions(const korvane::ColumnDesign& record) const {
+        QCOMPARE(caption(0), korvane::captionAs(record.As));
+        QCOMPARE(caption(1), korvane::captionAsPrime(record.As));
+    }
+
     // What the window shows in a part of its client area, read back from the window's pixels
     // rather than painted anew.
     QImage onScreen(QRect inClientArea) const {
